The SVG balance chart draws each bot's win rate per throw as a bare line. A chart of a single level therefore shows no data, and where joined runs leave out levels, the line crosses the gap as if they had been played. Show a marker for each bot at every level in the chart, and in the legend. Hovering over a level's marker should give the level, its kind and hazards, and the plays, wins, throws and rate behind it, saying so when no throws were made. Both bots' markers must stay reachable where their rates coincide. The existing lines stay as they are.

The series loop in BalanceSvg writes one polyline per bot, with a point for each entry of levels, and then the legend entry. Nothing else in that loop represents a level. The reader gets a line with corners, and a corner is only visible where the slope changes. Three levels with the same rate look like one straight stroke.

The clearest failure is a chart of one level. The loop then writes a points attribute with a single coordinate pair, and a polyline with one point has no segment to stroke. The axes and the legend come out, but the measured value does not. Playing one level is a natural thing to do while tuning it, so this is a case worth getting right.

The second weakness concerns gaps. MergeBalance joins runs over parts of the campaign, and as far as I can tell nothing obliges those parts to adjoin. If the levels are 1 to 10 and 20 to 30, the polyline goes straight from level 10 to level 20, exactly as it would between two neighbours. A marker at each entry of levels solves both problems: a lone level becomes a dot, and an unplayed stretch is a line without dots.

I consider splitting the polyline at gaps instead, and decide against it. That would change the shape of the output from one polyline per bot to several, and something that reads the chart may rely on there being one of class "exact" and one of class "human". It would also do nothing for the single level, which would still need a marker. Markers are purely additional, so the polylines keep their text and their position before the legend.

Once there is a marker, it is the right place for the numbers behind it. The chart plots only a rate, and a rate of 40% from 20 throws deserves more trust than one from 5. An SVG title child is shown as hover text by browsers and needs no script. I put the level, kind and hazards first, then the bot's name with its wins, plays, throws and rate. The Series struct already reaches the rate through a member pointer, so three more member pointers for plays, wins and throws follow the same pattern and avoid a branch per bot.

Take level 12 of kind "enemy ship" with hazards "cannons+shark", where the exact bot wins 8 of 10 plays in 20 throws. Today the chart holds one coordinate pair for it inside the exact polyline, and nobody can recover the counts. Afterwards there is also a circle at the same coordinates, with the title "level 12, enemy ship, cannons+shark; exact bot: 8 of 10 plays won, 20 throws, 40.0% per throw". If the human model wins 3 of 10 plays in 45 throws, its marker ends with "45 throws, 6.7% per throw".

A level without any throws needs its own wording. LevelBalance gives a rate of 0 when the throw count is 0, so the point sits on the zero line just like a level where every throw failed. Computing the percentage again in the title would also divide by zero. MarkerTitle therefore returns early with "no throws" in that case, for example "exact bot: 0 of 10 plays won, no throws". The marker stays where the line has its point, and the hover text tells the two situations apart.

Kind and hazards need some care too. HazardNames returns "-" for a level without hazards to keep the table column filled, and in a sentence that reads badly, so the title says "no hazards" instead. Either string can also be empty, since LevelBalance starts with empty ones, and then that part is left out together with its comma. The table keeps its "-", because only MarkerTitle translates it.

These strings do not always come from KindName and HazardNames. A chart can be made from a run that was read back from JSON, and there they are whatever text the file holds. An ampersand or a less-than sign inside a title would make the SVG malformed, and a strict parser then refuses the whole picture. XmlText replaces the three markup characters and turns control characters below 0x20 into spaces, as most of those are not allowed in XML at all. A kind of "rock & reef" thus becomes "rock &amp; reef" in the file and reads normally on screen.

Overlap is the remaining question. With two equal markers, a level where both bots have the same rate would show only the human model, because its series is drawn second, and the exact bot's hover text would be out of reach. I give the exact bot a radius of 4.5 and the human model 2.5, so a ring of the first colour stays around the second one. This makes the order of the series matter for one more reason, and the comment above the array should say so. The stream prints floating-point values with one decimal, which suits both radii.

The legend should match what the plot shows, so each entry gets a circle of the same radius and colour in the middle of its sample line. That line runs from W - right - 130 to W - right - 110, which puts the centre at W - right - 120. The legend circle carries no title, as it stands for no level. With an empty levels vector the marker loop writes nothing, and only the two legend circles appear.

A test should pin down the number of title elements, which is two per level, and cover a single level, where both markers must be present. It should also check the exact title for known counts, the "no throws" wording, an escaped ampersand in kind, and two different radii at the same coordinates when the rates coincide. Finally, it should confirm that there is still one polyline per bot when the levels have a gap. The signature of BalanceSvg stays the same, so the call that writes the chart needs no change.

@@ -2,7 +2,8 @@
  * Plays levels with a PlayerBot in a headless world, counts wins and throws, and turns the counts
  * into a printed table, an SVG chart or JSON. RunBalance calls PlayBalanceLevel twice per try,
  * once exact and once with the human errors, and sums the results into one LevelBalance per level.
- * Each play gets its own save folder, world and bot, so no progress carries over. The JSON side
+ * Each play gets its own save folder, world and bot, so no progress carries over. The chart gives
+ * each level a marker per bot, with the counts behind the rate as its hover text. The JSON side
  * works from two field tables shared by writing, reading and joining, and MergeBalance hands back
  * the same settings and levels that the report functions take.
  */
@@ -57,6 +58,22 @@
     std::string out;
     for (auto& s : h) out += (out.empty() ? "" : "+") + s;
     return out.empty() ? "-" : out;
+}
+
+// Makes a text fit to stand between two SVG tags. Kind and hazards may have been read from a JSON
+// file and can then hold any characters. Control characters become spaces, since XML forbids most
+// of them even when escaped.
+std::string XmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+    }
+    return out;
 }
 
 // A save folder of its own for each play, gone when the play ends.
@@ -216,8 +233,29 @@
     return buf;
 }
 
+namespace {
+
+// The hover text of one marker, not yet escaped: "level 12, enemy ship, cannons+shark; exact bot:
+// 8 of 10 plays won, 20 throws, 40.0% per throw". Kind and hazards are left out when empty.
+std::string MarkerTitle(const LevelBalance& l, const std::string& bot, int plays, int wins, int throws) {
+    std::string out = "level " + std::to_string(l.level);
+    if (!l.kind.empty()) out += ", " + l.kind;
+    // "-" only fills the table column, so it is put into words here.
+    if (!l.hazards.empty()) out += ", " + (l.hazards == "-" ? std::string("no hazards") : l.hazards);
+    out += "; " + bot + ": " + std::to_string(wins) + " of " + std::to_string(plays) + " plays won, ";
+    // Without throws the chart shows a rate of 0, the same as when every throw failed.
+    if (throws == 0) return out + "no throws";
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%d throws, %.1f%% per throw", throws, 100.0 * wins / throws);
+    return out + rate;
+}
+
+}  // namespace
+
 // Expects the levels in ascending order, as RunBalance and MergeBalance deliver them, since the
 // first and last entries set the x range. With no levels it still draws the grid, axes and legend.
+// The markers make a single level visible, whose line has no length, and tell the levels played
+// from a gap that the line merely crosses.
 std::string BalanceSvg(const std::vector<LevelBalance>& levels, const BalanceSettings& s) {
     const int W = 800, H = 400, left = 60, right = 20, top = 40, bottom = 50;
     const double pw = W - left - right, ph = H - top - bottom;
@@ -253,12 +291,20 @@
     struct Series {
         const char* name;
         const char* colour;
+        double radius;  // of the markers
         double (LevelBalance::*rate)() const;
+        int LevelBalance::*plays;
+        int LevelBalance::*wins;
+        int LevelBalance::*throws;
     };
     // The order matters: the row index picks the polyline's class, "exact" for row 0 and "human"
-    // for the next, and the height of the legend entry.
-    const Series series[] = {{"exact bot", "#1f5fbf", &LevelBalance::exactPerThrow},
-                             {"human model", "#d0541c", &LevelBalance::humanPerThrow}};
+    // for the next, and the height of the legend entry. The later series is drawn on top, so its
+    // markers are smaller: where both rates are equal, a ring of the earlier one can still be seen
+    // and hovered over.
+    const Series series[] = {{"exact bot", "#1f5fbf", 4.5, &LevelBalance::exactPerThrow, &LevelBalance::exactPlays,
+                              &LevelBalance::exactWins, &LevelBalance::exactThrows},
+                             {"human model", "#d0541c", 2.5, &LevelBalance::humanPerThrow, &LevelBalance::humanPlays,
+                              &LevelBalance::humanWins, &LevelBalance::humanThrows}};
     int row = 0;
     for (const Series& sr : series) {
         o << "  <polyline class=\"" << (row == 0 ? "exact" : "human") << "\" fill=\"none\" stroke=\"" << sr.colour
@@ -266,9 +312,16 @@
         for (size_t i = 0; i < levels.size(); ++i)
             o << (i ? " " : "") << X(levels[i].level) << ',' << Y((levels[i].*sr.rate)());
         o << "\"/>\n";
+        for (const LevelBalance& l : levels)
+            o << "  <circle cx=\"" << X(l.level) << "\" cy=\"" << Y((l.*sr.rate)()) << "\" r=\"" << sr.radius
+              << "\" fill=\"" << sr.colour << "\"><title>"
+              << XmlText(MarkerTitle(l, sr.name, l.*sr.plays, l.*sr.wins, l.*sr.throws)) << "</title></circle>\n";
         double ly = top + 14 + row * 16;
         o << "  <line x1=\"" << W - right - 130 << "\" y1=\"" << ly << "\" x2=\"" << W - right - 110 << "\" y2=\""
           << ly << "\" stroke=\"" << sr.colour << "\" stroke-width=\"2\"/>\n";
+        // In the middle of the sample line, and without a title, as it stands for no level.
+        o << "  <circle cx=\"" << W - right - 120 << "\" cy=\"" << ly << "\" r=\"" << sr.radius << "\" fill=\""
+          << sr.colour << "\"/>\n";
         o << "  <text x=\"" << W - right - 104 << "\" y=\"" << ly + 4 << "\">" << sr.name << "</text>\n";
         ++row;
     }
